The block drawing tests cut a draw only where the block runs past the buffer's own edge, because every test leaves the clip rectangle as wide and high as the buffer. A draw that ignored the clip rectangle and stopped at the buffer would therefore pass. Please cover plain and mirrored draws with a clip rectangle that lies inside the buffer, at 16, 24 and 32 bits. Blocks should be cut at each of its four sides or miss it by one column or row. Also pin the exact stored columns that show at 16 bits. Existing checks stay as they are.

The clipping cases here are built around the buffer's edges. The edge test describes a width of 13 at {-12, 20}, which leaves one column at x = 0, and {-13, 20}, which leaves none. The short-width test uses a 48-wide buffer and cuts blocks at its left or right edge. In both, the place where a draw must stop is also the place where the pixel row begins or ends, so the clip rectangle and the buffer cannot be told apart.

The library keeps the two separate. The state record has a clip member of type ClipRect beside the active width and height, and the public header promises that block draws are clipped. A routine that compared columns with 0 and the buffer width instead of clip.min_x and clip.max_x would still satisfy the edge cases above. The mistake would show only once somebody narrowed the rectangle, and then as pixels painted over an area that was meant to be protected.

The 16-bit column test makes the gap concrete. In its present lines the mirrored draw of the 8-pixel row shows 104 at x = 0 and 103 at x = 1, which is right for a cut at x = 0. I add a second step with the clip set to x = 4..6 and the row drawn from x = 2. Plain, column c lands at 2 + c, so x = 4 must hold 102 and x = 6 must hold 104. Mirrored, it lands at 9 - c, so the same two places must hold 105 and 103. A draw that ignored the clip would put 101 at x = 3, where I expect 0, and a draw that restarted the row at the clip edge would put 100 at x = 4.

Literal values explain a failure well but cover one depth and one row. For breadth I add a test that compares the whole buffer with reference_draw, the same comparison the edge test probably rests on. It uses a 40 x 30 buffer, a 13 x 9 block and the clip rectangle x 14..24, y 10..20. At each chosen position the block stays wholly inside the buffer, so only the clip rectangle can cut it.

The positions follow from those numbers. From x = 2 the block ends at x = 14 and leaves one column, while from x = 1 it ends at 13 and leaves none. On the other side x = 24 leaves one column and x = 25 none. Since the position is the lower-left corner, y = 10 leaves one row at the top of the clip rectangle and y = 9 none, while y = 28 reaches up to row 20 and y = 29 stops at 21. Position {13, 18} covers 13..25, so both sides are cut in a single row, and {5, 24} and {20, 13} cross two sides at once.

I considered adding the narrower rectangle as another loop in the edge test. Its positions are chosen for the edges of the buffer, though, and many of them would fall wholly outside an inner rectangle or cross the buffer's edge as well. A separate test keeps each list of positions meaningful and leaves the present cases untouched.

To narrow the rectangle I assign the clip member through a small set_clip helper. Its parameters follow ClipRect's order, which is min_x, max_x, min_y, max_y, and naming them once makes that order harder to mistake. The assignment has to come after make_buffer, because selecting a buffer probably resets the clip rectangle to the whole buffer. For the same reason the new test sets it again for each depth, and no narrowed rectangle should carry over into a later buffer.

Two details keep the checks honest. The column test zeroes the pixels before its second step, since the earlier draws have already left values in the same row. The reference test refills the buffer before every draw, so a stray write outside the clip rectangle differs from the background in nearly every case. I leave captures alone, because the header ties their refusal to the buffer and not to the clip rectangle. The opening comment should also say that clipping is tested inside the buffer as well as at its edges.

@@ -1,5 +1,5 @@
-// Image blocks: capture, plain and mirrored draws, transparency, clipping,
-// and refusal of captures that leave the buffer.
+// Image blocks: capture, plain and mirrored draws, transparency, clipping at
+// the buffer's edges and inside them, and refusal of captures that leave the buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +80,12 @@
   std::mt19937 rng(seed);
   for (int64_t i = 0; i < int64_t{s.active_bytes_per_row} * s.active_height; ++i)
     s.active_pixels[i] = static_cast<uint8_t>(rng());
+}
+
+// Sets the clip rectangle, all bounds inclusive. Call it after make_buffer, which selects a new
+// buffer.
+void set_clip(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y) {
+  rx::state().clip = {min_x, max_x, min_y, max_y};
 }
 
 TEST_F(HeadlessTest, DrawsMatchTheReferenceAtEveryEdgePlainAndMirrored) {
@@ -117,6 +123,31 @@
   }
 }
 
+TEST_F(HeadlessTest, DrawsStayInsideAClipRectangleSmallerThanTheBuffer) {
+  // The block lies wholly inside the 40 x 30 buffer at every position, so only the clip rectangle,
+  // x 14..24 and y 10..20, cuts it: at both sides, to one column or row, to nothing, at corners.
+  const int32_t w = 13, h = 9;
+  const std::pair<int32_t, int32_t> positions[] = {
+      {13, 18}, {2, 18},  {1, 18},  {24, 18}, {25, 18}, {13, 10},
+      {13, 9},  {13, 28}, {13, 29}, {5, 24},  {20, 13}};
+  for (int bits : {16, 24, 32}) {
+    const int32_t buf = make_buffer(bits, 40, 30);
+    set_clip(14, 24, 10, 20);
+    const std::vector<uint8_t> block = sprite(rx::state().depth_index, w, h, bits);
+    for (bool mirrored : {false, true})
+      for (auto [x, y] : positions) {
+        fill_buffer(static_cast<unsigned>(x * 64 + y));
+        std::vector<uint8_t> want = snapshot();
+        rx_move_to(x, y);
+        reference_draw(want, block, w, h, mirrored);
+        EXPECT_EQ((mirrored ? rx_draw_block_mirrored : rx_draw_block)(block.data(), w, h), 0);
+        ASSERT_EQ(snapshot(), want) << bits << (mirrored ? " mirrored " : " plain ") << x << "," << y;
+      }
+    rx_buffer_release();
+    rx_buffer_free(buf);
+  }
+}
+
 TEST_F(HeadlessTest, EveryShortWidthMatchesTheReferenceCutAtEitherSide) {
   // Widths 1..40 on a 48-wide buffer, from whole to cut by 1..12 columns at
   // the left or the right edge, so every group and row-end length is drawn.
@@ -197,6 +228,19 @@
   rx_draw_block_mirrored(block.data(), w, 1);
   EXPECT_EQ(at(0), 100 + w - 4);  // stored column width - 4
   EXPECT_EQ(at(1), 100 + w - 5);
+  // With the clip rectangle at x = 4..6 and the row drawn from x = 2, stored column c lands at
+  // 2 + c, or at 9 - c mirrored. The pixels just outside the clip rectangle stay zero.
+  std::memset(rx::state().active_pixels, 0, snapshot().size());
+  set_clip(4, 6, 0, 9);
+  rx_move_to(2, 5);
+  rx_draw_block(block.data(), w, 1);
+  EXPECT_EQ(at(4), 102);
+  EXPECT_EQ(at(6), 104);
+  rx_draw_block_mirrored(block.data(), w, 1);
+  EXPECT_EQ(at(4), 105);
+  EXPECT_EQ(at(6), 103);
+  EXPECT_EQ(at(3), 0);
+  EXPECT_EQ(at(7), 0);
 }
 
 TEST_F(HeadlessTest, MirroredDrawOfOneColumnEqualsThePlainDraw) {
